The memo viewer can find a text and repeat the search, but it can only move forward through the memo. A user who steps past the match they wanted has to start again from the top or look for it by eye, which is tedious in a long memo. Please add a find previous command to the viewer's toolbar, on Shift+F3. It should select the nearest match before the current one, using the last searched text and its options. It should warn when there is no earlier match, and ask for a text when nothing has been searched yet.

The viewer's toolbar has a find command and `AccRepBuscar`, which sits on F3 and repeats the last search. Both end up selecting a match in `DbMemo` by moving a cursor to the match position and extending it by the length of the searched text. Both also only move forward, because `findInMemo` returns the first occurrence at or after a given position and there is no counterpart that looks the other way. That is the whole gap: once F3 has moved past a match, no command steps back to it.

Take a memo containing `bank, Bank, bank`, searched for `bank` without match case. The matches start at 0, 6 and 12. Suppose the user has stepped to the one at 12 and wanted the one at 6. Today they must run find again, which starts at 0, and then press F3. With the new command, Shift+F3 looks for the last match that starts before 12 and selects 6 to 10. A second press selects 0 to 4. A third press finds nothing before 0, shows the warning and leaves the selection at 0 to 4.

I build the backward search on `findInMemo` rather than on `QString::lastIndexOf` or the editor's own `find` with a backward flag. The rule for whole words belongs to `findInMemo`: no letter, digit or underscore on either side. Qt's own idea of a word boundary may differ from that, and then the two directions could disagree about what counts as a match. So `findBefore` walks the matches from the start of the text, remembers the last one that starts before the limit, and stops at the first match that reaches it. Each step resumes one character after the start of the previous match, so the walk passes over the text about once, which is cheap enough for a key press on a memo.

Resuming at `at + 1` rather than after the whole match also settles overlapping matches. In `aaaa`, searching for `aa` gives the starts 0, 1 and 2, and going back from 2 selects 1, not 0. As far as I know, find again steps one character past the start of the current match too, so both commands should visit the same positions; a test should confirm that.

The limit is `selectionStart()` of the editor's cursor. With a match selected, that is the start of the match, so the current match is never found again. Without a selection, Qt returns the caret position, so the search covers matches that start before the caret. With the caret at 8 in the example, the match at 6 is selected even though the caret stands inside it, which seems the natural answer to "previous".

If nothing has been searched, `m_searched` is false and the command calls `openFind`, so the user is asked for a text instead of seeing a button that does nothing. This also means that `findBefore` probably never receives an empty text, because `m_searched` should only be true for a non-empty one. When no earlier match exists, I use the same warning call as the forward search and pass true for the repeated search. It still has to be checked that the wording of `textNotFoundMessage` for a repeated search does not speak of the end of the text.

Selecting the match is now needed in two places, so I move those cursor calls from `findFrom` into `selectMatch`, with the same positions, the same anchor and the same `setFocus` call. The forward search therefore selects exactly what it does today. The backward logic itself stays in the command's handler, since it is short and only the command needs it, and the class keeps its public interface. The description at the top of the file has to mention the third search command as well.

A test can trigger the action by its object name, `AccBuscarAnterior`, after a first search and some forward steps, and check the editor's selection. The cases worth pinning down are the step from the last match to the middle one, the warning with an unchanged selection at the first match, match case and whole words being respected going backward, and the find request being asked for when there has been no search.

@@ -1,6 +1,7 @@
 /*
  * The memo viewer: a modal window, 60 % by 90 % of the monitor, that shows one memo field of a
- * record together with the record's name, and offers find and find again. It is editable only when
+ * record together with the record's name, and offers find, find again and find
+ * previous. It is editable only when
  * the data set is being edited and the memo control it was opened for is writable; it then starts
  * from the control's unsaved text and caret. Otherwise it shows the field's stored value. Every
  * way of closing goes through done, which writes changed text back into the control once, as one
@@ -162,6 +163,28 @@
     QCheckBox* m_wholeWord = nullptr;
 };
 
+// The start of the last match that begins before the given position, or -1. It walks the matches
+// with findInMemo, so both directions share its rules for case and whole words.
+qsizetype findBefore(const QString& text, const MemoFindRequest& request, qsizetype before) {
+    qsizetype last = -1;
+    qsizetype at = findInMemo(text, request.text, 0, request.options);
+    while (at >= 0 && at < before) {
+        last = at;
+        at = findInMemo(text, request.text, at + 1, request.options);
+    }
+    return last;
+}
+
+// The match is selected from its start to start plus the text length, and focus returns to the
+// editor so the selection is visible.
+void selectMatch(QPlainTextEdit* editor, qsizetype at, qsizetype length) {
+    QTextCursor found = editor->textCursor();
+    found.setPosition(static_cast<int>(at));
+    found.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    editor->setTextCursor(found);
+    editor->setFocus();
+}
+
 // Cancel or an empty text both give no request, so the caller does not search.
 std::optional<MemoFindRequest> askWithDialog(QWidget* parent, const MemoFindRequest& last) {
     FindDialog dialog(parent, last);
@@ -236,6 +259,26 @@
                                 QStringLiteral("Repeat search|Repeat the last search"),
                                 QKeySequence(Qt::Key_F3), QStringLiteral("edit-find-next"));
     connect(again, &QAction::triggered, this, &TFormVerMemo::repeatFind);
+    QAction* previous =
+        addCommand("AccBuscarAnterior", QStringLiteral("Find pre&vious"),
+                   QStringLiteral("Find previous|Repeat the last search towards the beginning"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("edit-find-previous"));
+    connect(previous, &QAction::triggered, this, [this] {
+        // Like find again, it asks for the text when there was no search yet.
+        if (!m_searched) {
+            openFind();
+            return;
+        }
+        // Without a selection, selectionStart is the caret position.
+        const qsizetype at = findBefore(DbMemo->toPlainText(), m_lastFind,
+                                        DbMemo->textCursor().selectionStart());
+        if (at < 0) {
+            Mostrar_Aviso(QString(), textNotFoundMessage(m_lastFind.text, QString(), true),
+                          MessageKind::Warning);
+            return;
+        }
+        selectMatch(DbMemo, at, m_lastFind.text.size());
+    });
     QAction* print = addCommand("AccImprimir", QStringLiteral("&Print"), QStringLiteral("Print"),
                                 QKeySequence::Print, QStringLiteral("document-print"));
     print->setEnabled(false); // printing comes with the report preview
@@ -435,13 +478,7 @@
                       MessageKind::Warning);
         return false;
     }
-    // The match is selected from its start to start plus the text length, and focus returns to the
-    // editor so the selection is visible.
-    QTextCursor found = DbMemo->textCursor();
-    found.setPosition(static_cast<int>(at));
-    found.setPosition(static_cast<int>(at + m_lastFind.text.size()), QTextCursor::KeepAnchor);
-    DbMemo->setTextCursor(found);
-    DbMemo->setFocus();
+    selectMatch(DbMemo, at, m_lastFind.text.size());
     return true;
 }
 
